When the phone refuses a write to a codec register, it doesn't say why. The `strange` record shows only the line, whether that line was malformed, named a missing register or carried a value over FF. The `codec` word answers a value over FF by asking for hexadecimal, even when it got hexadecimal. Each refusal should state its reason, so that a wrong register table can be told from a wrong write.

A line written to the debugfs file goes through one condition that joins four tests: `read` is false, `reg` is at or past `register_end`, `registers[reg]` is empty, or `value` is over 0xFF. Whichever test fails, `strange` gets the same text, "codec " and the trimmed line. These causes call for different follow-ups. A missing register may mean that the model lacks something the program needs, while a malformed line or an oversized value points at the program itself. Today the reader has to check the line against the register table to find out which it was.

The `codec` word has a related flaw. It tests `value > 0xFF` together with the checks for unparsable arguments and returns "REG [VALUE] is wanted, both in hexadecimal" for all of them. For `codec 1B4 1FF` that answer is misleading, because both arguments are valid hexadecimal and the real fault is that 1FF doesn't fit in a byte. The `none` marker already separates an unparsable VALUE from one that is merely too large, so comparing with `none` first is enough to tell them apart.

In `after_write` I split the condition into a chain that picks one reason, in the order form, register, value. The order matters for safety as well as wording: `reg` must be checked against `register_end` before it indexes `registers`, and neither number means anything until `read` is true. I append the reason after the line instead of putting it in front, so the text still begins with "codec " and the line as before. A separate `strange` call for the reason would record two entries for one write. What gets refused doesn't change, and `laid` is still set before the checks, so a refused text is treated as it is today.

Take 0x1b4 as a register that the model has. Writing "0x1b4 0x1ff" records "codec 0x1b4 0x1ff" today and will record "codec 0x1b4 0x1ff: the value is over FF". Writing "0x400 0x27" will end in ": no such register", assuming `register_end` is 0x400. For the word, `codec 1B4 1FF` will answer "a codec register holds one byte, 1FF is over FF", while `codec 1B4 zz` keeps the present usage answer. I put the new value check after the register check so that the word and the file agree on the reason when both numbers are wrong. `codec 400 1FF` therefore reports the missing register instead of the usage text. A VALUE of sixteen F digits equals `none` and still gets the usage answer, which is harmless because it is refused either way.

Tests should pin down one refusal of each sort through the file and through the word, and check that the register keeps its byte afterwards. FF should still be accepted and 100 refused, since that is the boundary. Any test that compares the whole `strange` text of a refused codec write, and not just its beginning, would need the reason added; that still has to be checked.

@@ -151,9 +151,17 @@
     // exactly this text then treats it as the program's and replaces it with the listing.
     laid = text;
     // Refused when it didn't parse, when the address is 0x400 or more or not in rows, or when the
-    // value is over 0xFF. strange gets the trimmed line.
-    if (!read || reg >= register_end || !registers[reg] || value > 0xFF) {
-        strange("codec " + line);
+    // value is over 0xFF. strange gets the trimmed line and the first of these reasons that holds,
+    // e.g. "codec 0x1b4 0x1ff: the value is over FF".
+    const char* refused = nullptr;
+    if (!read)
+        refused = "not of the form 0xREG 0xVALUE";
+    else if (reg >= register_end || !registers[reg])
+        refused = "no such register";
+    else if (value > 0xFF)
+        refused = "the value is over FF";
+    if (refused) {
+        strange("codec " + line + ": " + refused);
         return;
     }
     char target[16];
@@ -170,16 +178,20 @@
 {
     const std::uint64_t none = UINT64_MAX;
     // A missing or unparsable REG becomes `none`. VALUE is 0 when only REG is given, and `none`
-    // when it doesn't parse, which the value check then refuses.
+    // when it doesn't parse.
     const std::uint64_t reg = rq.args.empty() ? none : hex_number(rq.args[0]).value_or(none);
     const std::uint64_t value = rq.args.size() > 1 ? hex_number(rq.args[1]).value_or(none) : 0;
-    if (reg == none || value > 0xFF || rq.args.size() > 2)
+    if (reg == none || value == none || rq.args.size() > 2)
         return "REG [VALUE] is wanted, both in hexadecimal";
     const std::lock_guard lock(codec_mutex);
     // `reg` can be any 64-bit number short of `none`, so the range check has to come before the
     // array is indexed.
     if (reg >= register_end || !registers[reg])
         return "the codec has no register " + rq.args[0];
+    // Only a given VALUE can be over 0xFF, so there is a second argument to name. The register is
+    // checked first, as in after_write, so that both give the same reason.
+    if (value > 0xFF)
+        return "a codec register holds one byte, " + rq.args[1] + " is over FF";
     // With two arguments the register is set; with one, its byte goes to rq.answer as hex. An
     // empty result means success.
     if (rq.args.size() == 2)
